The private records page offers pictures of only two situations: the show prompt accepted and the "Set password" dialog cancelled. Please also cover the edit and hide prompts accepted, the show and hide prompts cancelled, showing private records when no password is set, and hiding them when they are already hidden. These are the paths a host author wants to compare. Every state should also start from its own known password and record visibility, because today "password-prompt" leaves the page changed for whatever runs next. The two existing state names and their order must stay.

States currently returns two hand-written entries. The first, "password-prompt", sets a host password, refreshes the state line, queues two idle steps and clicks the show button. The second, "set-password", queues two very similar steps that end with Escape instead of Enter, and clicks the set-password button. Neither entry clicks kEditId or kHideId.

That is a real gap, because the header comment says that the page has two distinct library prompts. Show and edit both call NbPromptForPassword, while hide calls NbPromptForPasswordWhileMasking. From the library's header I know that editing changes the prompt's caption to "Edit Private Record", and that masking uses a separate dialog with an explanation that some of the selected records are private. Two of those three appearances never get a picture.

The second weakness is what "password-prompt" leaves behind. It calls ShowPasswordState after setting the password, and it clears the password at the end without calling it again. Suppose the same page object then runs "set-password". The host has no password at that point, but the state line still says that one is set, and the private records are still visible because the prompt granted access.

I don't know whether the gallery runs all states on one page object or creates a new one for each state; that still has to be checked. The fix should not depend on the answer. If each state establishes its own start, both arrangements give the same result, and the states can be run in any order.

The simplest approach would be to copy the existing lambda for each new situation. That would repeat the typing step, the picture step, the password setup and the cleanup six more times, and any later correction would have to be made in every copy. The situations differ only in a few values: the name, the button, whether a password is set, whether private records are visible, and the key that closes the dialog.

So I describe each situation as a row in a constant array, in the same manner as the records themselves, and let States turn each row into a State. The header comment then has to describe this, since it currently explains only the queued idle steps. A reader who wants to know what is pictured can read the table, and the sequence of actions exists once.

The work cannot all move into free functions. ShowRecords and ShowPasswordState are protected members of CPrivatePage, so the code that calls them has to stay in a lambda inside States, where access is allowed. The dialog part touches no members, so it becomes a free function next to PictureOfActiveDialog. It types the password in one idle step, then takes the picture and presses the closing key in the next. Keeping the two steps apart matters, because the dialog's message loop needs a turn to process the typed characters before the picture is taken.

For the hide prompt, the page has to start with private records visible, since the header comment says that hide asks for the password only in that case. I could reach that start by clicking show first, but then one state would depend on another prompt. Calling ShowRecords(true) directly is shorter and also keeps m_bPrivateShown in step with the text, because ShowRecords is the only function that sets it. The existing code already calls ShowPasswordState directly for the same kind of preparation.

Two situations open no dialog at all. With no password set, the library's header promises that the prompt answers 1 and shows nothing. When the records are already hidden, the page does not ask. Queuing steps in these cases would be harmful: nothing would consume them during the click, and they would type into the next dialog that happens to open. A closing key of 0 therefore means that no dialog is expected, and no steps are queued.

As an example, take "set-password" run straight after "password-prompt" on one page. With the present lines it starts with private records visible and a state line that claims a password is set, although Clear has already run. With the new lines it starts with Clear, ShowPasswordState and ShowRecords(false), so the state line says that no password is set and the placeholders are back before the dialog opens. On a freshly created page with no host password, this start matches how the page opens, and the dialog gets the same keys as today.

A second example is the hide row that closes with Escape. No present state reaches this path. The new row sets the password, makes the private records visible, types into the masking dialog, saves its picture and cancels it. The library then returns 0, and since a refusal should leave the records as they were, the page picture should still show them. The matching Enter row returns 1 and should end with the placeholders on screen.

Every row still clears the host password after its click, as "password-prompt" does now. I deliberately do not refresh the state line at that moment, because the picture of the page should show the situation in which the prompt was answered. The refresh at the start of the next state takes care of the stale line. The "set-password" state now clears the password before its click too, which is the known start I want for it.

Names and order need some care, because picture files are probably named after the states. The two existing names stay in the first two positions, and the new ones follow. Each state still opens at most one dialog, so the fixed picture name "dialog" cannot clash within a state. I keep the new names descriptive, so that a cancelled prompt is easy to distinguish from an accepted one.

A test should run the states in order and in reverse on a single page, and check that the record text and the state line are the same both times. It should also check that PendingIdleSteps is 0 after each state, which catches a row whose closing key does not match what the click opens. One assumption to confirm by running the states is that the masking dialog puts the focus in its password field, as the other prompt probably does. Without that, the typed text would go nowhere and Enter would not be accepted.

@@ -4,7 +4,9 @@
  * reaches OnCommand. "Set password" runs CSetPasswordDlg and refreshes the state line; show and
  * edit call NbPromptForPassword; hide calls NbPromptForPasswordWhileMasking, but only while
  * private records are visible. m_bPrivateShown, set only by ShowRecords, records which text is on
- * screen. States scripts the prompts by queueing idle steps before each click.
+ * screen. States plays the visits listed in kScripts: each one puts the password and the records
+ * into a known start, queues idle steps for the dialog its click opens, if any, and clicks one
+ * button.
  */
 #include "pages/private_page.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kUser = kHostUserName;
+// What the scripted visits set as the host's password and type into the dialogs.
+constexpr const char* kScriptedPassword = "tulip";
 
 struct Record {
   const char* text;
@@ -29,6 +33,31 @@
     {"Eklund, Sara \u2013 Saga Design AB \u2013 +46 8 555 012 34", false},
     {"Holm, Jonas \u2013 lawyer \u2013 +46 8 410 220 19", true},
     {"Nilsson, Eva \u2013 Nilsson Bakery \u2013 +46 40 611 93 00", false},
+};
+
+// One scripted visit to the page: how the page starts, the button clicked, and the key that closes
+// the dialog once its picture is taken.
+struct Script {
+  const char* name;
+  UINT button;
+  bool passwordSet;
+  bool privateShown;
+  UINT closingKey;  // 0 when the click opens no dialog
+};
+constexpr Script kScripts[] = {
+    {"password-prompt", CPrivatePage::kShowId, true, false, VK_RETURN},
+    // Escape cancels the dialog, so SetPassword reports the password unchanged.
+    {"set-password", CPrivatePage::kSetPasswordId, false, false, VK_ESCAPE},
+    // The same prompt with the caption for editing, and the separate prompt for hiding.
+    {"edit-prompt", CPrivatePage::kEditId, true, false, VK_RETURN},
+    {"hide-prompt", CPrivatePage::kHideId, true, true, VK_RETURN},
+    // A cancelled prompt is a refusal: the records stay as they were.
+    {"password-prompt-cancelled", CPrivatePage::kShowId, true, false, VK_ESCAPE},
+    {"hide-prompt-cancelled", CPrivatePage::kHideId, true, true, VK_ESCAPE},
+    // Without a password the library grants access and shows nothing; with the private records
+    // hidden already, the page does not ask.
+    {"show-without-password", CPrivatePage::kShowId, false, false, 0},
+    {"hide-already-hidden", CPrivatePage::kHideId, false, false, 0},
 };
 
 CString RecordsText(bool privateShown) {
@@ -43,6 +72,16 @@
 }
 
 void PictureOfActiveDialog() { CGalleryPage::SavePicture(::GetActiveWindow(), "dialog"); }
+
+// Queues what the user does in the dialog that the next click opens. The password is typed in one
+// idle step and the picture taken in the next, so the picture shows the field filled in.
+void ScriptDialog(UINT closingKey) {
+  nbp::Headless()->WhenIdle([] { nbp::test::Type(kScriptedPassword); });
+  nbp::Headless()->WhenIdle([closingKey] {
+    PictureOfActiveDialog();
+    nbp::test::PressKey(closingKey);
+  });
+}
 
 void ClickButton(HWND page, UINT id) {
   HWND button = ::GetDlgItem(page, static_cast<int>(id));
@@ -124,31 +163,26 @@
 }
 
 std::vector<CGalleryPage::State> CPrivatePage::States() {
-  return {
-      {"password-prompt", [](CGalleryPage& page) {
-         // A password is set first so the prompt has one to check against. The queued steps type
-         // it, take the dialog's picture and press Enter, and the click on the show button opens
-         // the prompt.
-         CHostPassword::Instance().Set("tulip");
-         static_cast<CPrivatePage&>(page).ShowPasswordState();
-         nbp::Headless()->WhenIdle([] { nbp::test::Type("tulip"); });
-         nbp::Headless()->WhenIdle([] {
-           PictureOfActiveDialog();
-           nbp::test::PressKey(VK_RETURN);
-         });
-         ClickButton(page.m_hWnd, kShowId);
-         // Later pictures start without a password again.
-         CHostPassword::Instance().Clear();
-       }},
-      {"set-password", [](CGalleryPage& page) {
-         nbp::Headless()->WhenIdle([] { nbp::test::Type("tulip"); });
-         nbp::Headless()->WhenIdle([] {
-           PictureOfActiveDialog();
-           // Escape cancels the dialog, so SetPassword reports the password unchanged and the
-           // host's password stays as it was.
-           nbp::test::PressKey(VK_ESCAPE);
-         });
-         ClickButton(page.m_hWnd, kSetPasswordId);
-       }},
-  };
+  std::vector<State> states;
+  for (const Script& script : kScripts) {
+    states.push_back({script.name, [script](CGalleryPage& page) {
+      CPrivatePage& self = static_cast<CPrivatePage&>(page);
+      // The start does not depend on what an earlier state left behind. A prompt needs a password
+      // to check against; without one it grants access and shows no dialog.
+      if (script.passwordSet) {
+        CHostPassword::Instance().Set(kScriptedPassword);
+      } else {
+        CHostPassword::Instance().Clear();
+      }
+      self.ShowPasswordState();
+      self.ShowRecords(script.privateShown);
+      // Steps are queued only when a dialog will run them; left over, they would type into the
+      // dialog of a later state.
+      if (script.closingKey != 0) ScriptDialog(script.closingKey);
+      ClickButton(self.m_hWnd, script.button);
+      // Later pictures start without a password again.
+      CHostPassword::Instance().Clear();
+    }});
+  }
+  return states;
 }
